KeyringTokenStore keeps a token pair as two keyring entries and changes them one after the other. If the keyring accepts the access step and then fails the refresh step, write leaves the new access token beside the old refresh token. In the same situation clear leaves half a pair, while the cache still answers with the whole one. A later run then finds a mixed pair or none.

When the refresh step fails, the access token stored before should be put back. If that is impossible, the access entry should be removed where the keyring allows it. Callers should still receive the refresh step's error text.

A token pair is only useful as a pair, but the keyring interface works on single entries. Both write and clear therefore make two calls in a fixed order, access first and refresh second, and return as soon as one of them fails. If the first call fails, nothing has been changed and returning is right. If the second call fails, the first has already taken effect, and the present job returns without doing anything about it.

Take a keyring that holds access "A1" and refresh "R1", and a write of "A2" and "R2" whose refresh step is refused with the text "locked". Today the access store succeeds, the refresh store fails, and the caller gets a keychain error with "locked". The keyring now holds "A2" beside "R1", a pair that was never issued together. The cache is assigned only after both stores succeed, so if it held "A1" and "R1" before, it still does, and this process sees nothing wrong. The next process reads the mixed pair and treats it as complete, because read checks only that both entries exist.

Clear has a milder form of the same fault. Starting from "A1" and "R1", the access removal succeeds and the refresh removal is refused. The keyring then holds only "R1", which read reports as an empty success. A warm cache still holds both tokens, so the running process goes on with a pair that the next process will not find. The caller has been told that clear failed, yet half of it has happened.

The rule I want is that a failed change leaves the earlier pair in place. This fits the cache handling that already exists: m_cache is touched only on success, so after a failure it keeps the old pair, and the keyring should agree with it. For clear I also consider going the other way and dropping the cache once the access entry is gone. That would report a failure and yet behave mostly like a success, and it would break the rule that the cache changes only after the keyring calls have succeeded. Putting the access entry back keeps one meaning for an error in both operations.

To put the entry back, the job has to know what it held, so it looks up the access entry before changing it. I could take the old token from m_cache instead and save a call, but the cache may be cold, and another process may have changed the entry since it was filled. The keyring is the authority here. The price is one more blocking call on every write and clear, which seems acceptable because tokens are probably written rarely.

The undo belongs inside the job and not in the coroutine after the join. An awaiter that is cancelled stops waiting while the blocking function runs to its end, so an undo placed after co_await could be skipped. Inside the job it runs on the same blocking thread, and m_lock is still not held while the keyring works.

I make the undo a small scope object, AccessRollback, created right after the access step succeeds and told to keep the change once the refresh step succeeds too. An explicit call in the failure branch would cover a returned error but not a keyring that throws during the refresh step. A destructor covers both ways out. It must not let an exception escape, so it swallows whatever the undo throws, and the failure that started the undo still reaches the caller.

The undo has two stages. If an earlier access token is known, it is stored again. If none is known, or that store is refused, the access entry is removed. After a failed write this matters, because an access entry left with the new token would pair up with the old refresh token, whereas half a pair reads as none. After a failed clear the removal does no harm, since the entry is already gone and the keyring counts nothing stored as success.

With these rules the write example ends with "A1" and "R1" in the keyring and the error "locked", because the return value is built from the refresh step's error before the rollback object is destroyed. If the keyring held nothing at first, the access store of "A2" is undone by removing it, and the next read gives an empty success. The clear example also ends with "A1" and "R1", in agreement with a warm cache.

The preliminary lookup can fail as well, and that must not upset changes that work today. A missing entry simply means that there is nothing to put back. A lookup of kind failed is treated the same way: the change goes ahead, and if the keyring refuses it too, the caller gets the text of the store or removal, as now. The cost is that, if the refresh step then fails, the access entry is removed because its former content is unknown. I prefer an incomplete pair to a mixed one.

A lookup of kind timed_out is different. The Secret Service calls wait 15 seconds by default, so going on to the store after a silent lookup would make a caller of a dead keyring wait for two such limits before hearing anything. I return the lookup's message as a keychain error at once, with both entries untouched. The Secret Service uses one text for every call that gets no answer, so the wording should match what a silent store or removal gives. A silence that begins only at the refresh step can still lengthen the job, because the undo makes calls of its own.

Read already separates a missing entry from a failed lookup, once for each token. The preliminary lookup needs the same distinction, so I move it into find_entry and let read use it too. The results of read stay as they are: a missing access entry gives an empty success without asking for the refresh entry, a missing refresh entry also gives an empty success, and any other lookup failure becomes a keychain error with the lookup's message.

Some limits remain. If the keyring refuses both the restoring store and the removal, the entries stay as the failed step left them, and the caller sees only the first error. I do not add a second text to it, because the error messages are meant to be exact. A refresh store that times out may also still take effect later inside the keyring service, and the job has no way to find that out. Undoing the access entry is therefore a best effort and not a transaction.

Tests should use an in-memory Keyring that can refuse one chosen call. One case starts from a stored pair, refuses the refresh store, and checks the error text and that a fresh store object reads the old pair. The same case from an empty keyring should read none, as should one where the restoring store is refused but the removal is allowed. For clear, refusing the refresh removal should leave the pair readable both through the cache and through a fresh store. Two more cases are worth pinning down: a refresh step that throws still restores the access entry, and a timed-out first lookup results in no store or remove call at all.

@@ -4,11 +4,17 @@
  * blocking thread, its result comes back in two layers of expected, and m_cache is changed under
  * m_lock only after the keyring calls have succeeded. The lock is not held while the keyring
  * works, so a slow keyring does not hold up readers of the cache.
+ *
+ * The pair is two keyring entries, changed one after the other. When the refresh entry cannot be
+ * changed, the job puts the access entry back before it reports the failure, so that the keyring
+ * goes on holding the earlier pair, as m_cache does.
  */
 #include "cloud_client/tokens.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "rt/blocking.hpp"
@@ -32,6 +38,60 @@
     std::expected<void, std::string> remove(const std::string& service, const std::string& user) override {
         return ss::clear(service, user);
     }
+};
+
+// The secret of one entry, or none when the keyring answers that it holds no such entry.
+std::expected<std::optional<core::SecretString>, ss::LookupError> find_entry(Keyring& keyring,
+                                                                             const std::string& service,
+                                                                             const std::string& user) {
+    auto found = keyring.lookup(service, user);
+    if (found) return std::optional<core::SecretString>(std::move(*found));
+    if (found.error().kind() == ss::LookupError::Kind::missing) return std::optional<core::SecretString>();
+    return std::unexpected(std::move(found.error()));
+}
+
+// What an entry holds before it is changed, for AccessRollback. A failed lookup counts as none and
+// does not stop the change. One that got no answer does, so that a silent keyring is not waited
+// for a second time.
+std::expected<std::optional<core::SecretString>, Error> secret_before_change(Keyring& keyring,
+                                                                             const std::string& service,
+                                                                             const std::string& user) {
+    auto found = find_entry(keyring, service, user);
+    if (found) return std::move(*found);
+    if (found.error().kind() == ss::LookupError::Kind::timed_out)
+        return std::unexpected(Error::keychain(found.error().message()));
+    return std::optional<core::SecretString>();
+}
+
+// Made once the access entry has been changed; undoes that change when it goes out of scope,
+// by a return or an exception, unless keep() was called. The strings must outlive it.
+class AccessRollback {
+public:
+    AccessRollback(Keyring& keyring, const std::string& service, const std::string& user,
+                   std::optional<core::SecretString> previous)
+        : m_keyring(keyring), m_service(service), m_user(user), m_previous(std::move(previous)) {}
+    ~AccessRollback() {
+        if (m_kept) return;
+        try {
+            if (m_previous && m_keyring.store(m_service, m_user, *m_previous)) return;
+            // Nothing to put back, or it was refused. Without an access entry the pair reads as
+            // none; a new access token beside an old refresh token would read as complete.
+            (void)m_keyring.remove(m_service, m_user);
+        } catch (...) {
+            // The failure that led here is the one the caller gets.
+        }
+    }
+    AccessRollback(const AccessRollback&) = delete;
+    AccessRollback& operator=(const AccessRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Keyring& m_keyring;
+    const std::string& m_service;
+    const std::string& m_user;
+    std::optional<core::SecretString> m_previous;
+    bool m_kept = false;
 };
 
 // The job's failure when it could not be joined: it threw.
@@ -79,19 +139,15 @@
     auto job = [keyring = m_keyring, access_user = entry("access_token"),
                 refresh_user = entry("refresh_token")]() -> Result {
         const std::string service(keyring_service);
-        auto access = keyring->lookup(service, access_user);
-        if (!access) {
-            if (access.error().kind() == ss::LookupError::Kind::missing) return std::optional<TokenPair>();
-            return std::unexpected(Error::keychain(access.error().message()));
-        }
-        auto refresh = keyring->lookup(service, refresh_user);
-        if (!refresh) {
-            // Half a pair counts as none: access found but refresh missing gives an empty success,
-            // not an error.
-            if (refresh.error().kind() == ss::LookupError::Kind::missing) return std::optional<TokenPair>();
-            return std::unexpected(Error::keychain(refresh.error().message()));
-        }
-        return std::optional<TokenPair>(TokenPair{std::move(*access), std::move(*refresh)});
+        auto access = find_entry(*keyring, service, access_user);
+        if (!access) return std::unexpected(Error::keychain(access.error().message()));
+        if (!*access) return std::optional<TokenPair>();
+        auto refresh = find_entry(*keyring, service, refresh_user);
+        if (!refresh) return std::unexpected(Error::keychain(refresh.error().message()));
+        // Half a pair counts as none: access found but refresh missing gives an empty success,
+        // not an error.
+        if (!*refresh) return std::optional<TokenPair>();
+        return std::optional<TokenPair>(TokenPair{std::move(**access), std::move(**refresh)});
     };
     auto joined = co_await run_job<Result>(std::move(job));
     if (!joined) co_return std::unexpected(std::move(joined.error()));
@@ -111,36 +167,46 @@
                 refresh_user = entry("refresh_token"), access = pair.access,
                 refresh = pair.refresh]() -> Result {
         const std::string service(keyring_service);
+        auto previous = secret_before_change(*keyring, service, access_user);
+        if (!previous) return std::unexpected(std::move(previous.error()));
         if (auto r = keyring->store(service, access_user, access); !r)
             return std::unexpected(Error::keychain(r.error()));
+        AccessRollback rollback(*keyring, service, access_user, std::move(*previous));
         if (auto r = keyring->store(service, refresh_user, refresh); !r)
             return std::unexpected(Error::keychain(r.error()));
+        rollback.keep();
+        return {};
+    };
+    auto joined = co_await run_job<Result>(std::move(job));
+    if (!joined) co_return std::unexpected(std::move(joined.error()));
+    if (!*joined) co_return std::unexpected(std::move(joined->error()));
+    // Reached only when both entries are stored; after a failure m_cache keeps the earlier pair.
+    auto guard = co_await m_lock.write();
+    m_cache = std::move(pair);
+    co_return Result{};
+}
+
+asio::awaitable<std::expected<void, Error>> KeyringTokenStore::clear() {
+    using Result = std::expected<void, Error>;
+    auto job = [keyring = m_keyring, access_user = entry("access_token"),
+                refresh_user = entry("refresh_token")]() -> Result {
+        const std::string service(keyring_service);
+        auto previous = secret_before_change(*keyring, service, access_user);
+        if (!previous) return std::unexpected(std::move(previous.error()));
+        if (auto r = keyring->remove(service, access_user); !r)
+            return std::unexpected(Error::keychain(r.error()));
+        AccessRollback rollback(*keyring, service, access_user, std::move(*previous));
+        if (auto r = keyring->remove(service, refresh_user); !r)
+            return std::unexpected(Error::keychain(r.error()));
+        rollback.keep();
         return {};
     };
     auto joined = co_await run_job<Result>(std::move(job));
     if (!joined) co_return std::unexpected(std::move(joined.error()));
     if (!*joined) co_return std::unexpected(std::move(joined->error()));
     auto guard = co_await m_lock.write();
-    m_cache = std::move(pair);
-    co_return Result{};
-}
-
-asio::awaitable<std::expected<void, Error>> KeyringTokenStore::clear() {
-    using Result = std::expected<void, Error>;
-    auto job = [keyring = m_keyring, access_user = entry("access_token"),
-                refresh_user = entry("refresh_token")]() -> Result {
-        const std::string service(keyring_service);
-        if (auto r = keyring->remove(service, access_user); !r)
-            return std::unexpected(Error::keychain(r.error()));
-        if (auto r = keyring->remove(service, refresh_user); !r)
-            return std::unexpected(Error::keychain(r.error()));
-        return {};
-    };
-    auto joined = co_await run_job<Result>(std::move(job));
-    if (!joined) co_return std::unexpected(std::move(joined.error()));
-    if (!*joined) co_return std::unexpected(std::move(joined->error()));
-    auto guard = co_await m_lock.write();
-    // Without this, read would go on answering from memory after the entries are gone.
+    // Without this, read would go on answering from memory after the entries are gone. A failed
+    // clear does not get here: its job has tried to put the access entry back.
     m_cache.reset();
     co_return Result{};
 }
